Several checks in the value and wage tests can pass while a formula is wrong. In the wage table, the level and attacker bonuses are checked only in one summed row, and the full-back and centre-back deductions only together with age or stardom, so errors that cancel go unnoticed. The 100 percent goal limit is tested only far above it and in one season. The check that a clubless player is worth 0 uses a player with no strength set. Pin these cases separately, and make a failing wage row identifiable from its message. Keep the existing checks.

The wage table claims that its rows vary one input at a time, but three of them do not. The row with cash 20'000'001, level 21 and kAtacante expects 6'000, which its comment splits as 400 + 100 + 50 + 50 points at strength 10. The kLateral row also has age 34, and the kZagueiro row is also a star. Each of these rows checks only a sum, so two wrong terms that compensate each other still give the expected wage.

A concrete case is the attacker row. If PlayerWage gave 100 points to an attacker and none for level 21, the total would still be 600 points and the wage 6'000, so the present table would pass. A row that changes only the level from the 4'000 reference expects 4'500, and that faulty formula would return 4'000 for it. The same argument applies to kLateral at age 34: 5'100 is reached by taking off 300 and 600, but equally by taking off 600 and 300.

I therefore keep the combined rows, because they still show that the terms add up, and put single-input rows beside them. There are two natural references. One is the midfielder at a club in division 0 with exactly 10 million, who earns 4'000. The other is the midfielder in Portugal's division 1, who earns 6'000. From the first I change cash, level or position, and from the second position, age or stardom. The expected amounts come from the sums already written in the rows, so the table states no new rule.

For cash, the existing row at 10'000'000 shows that this amount is not above the limit, and I pair it with 10'000'001, which expects 4'500. The step above 20 million gets its own row at 20'000'001, expecting 5'000. I do not add a row at exactly 20'000'000: whether that amount counts as above the second limit does not follow from the existing rows, and a guess does not belong in an expectation. The level and attacker rows stay at 10'000'000, so they really differ from the reference in one input.

The floor has a similar weakness. The strength-1 goalkeeper expects 500 because his 330 is below the minimum, but any total up to 500 would satisfy that row. At strength 2 the same goalkeeper has 2 x 330 = 660, which is above the floor, so his points total becomes visible. A wrong goalkeeper deduction in that division would now change the result instead of being hidden by the minimum.

More rows make the failure message matter more. Its streamed text gives only country, division and strength, and several rows share all three: the division 1 rows for kPortugal at strength 10 already get identical streamed text when they fail, and only the wages differ. I print every input with a label instead. A row number would be shorter, but it would send the reader back to count rows. Wrapping the loop body in a trace would work too, yet the existing streaming style is enough for a single expectation.

The goal limit is checked only at 150 goals in season 1, where the average and the total are the same number. If the limit were applied to the goals before dividing by the seasons, that row would still give 320'000. With 300 goals over 2 seasons the average is 150, the limit makes it 100 percent, and the value is 320'000. The misplaced limit would turn 300 into 100, then 50 percent, and return 240'000.

I also cover the approach to the limit. 99 goals in one season give 160'000 x 1.99 = 318'400, and 100 goals give exactly 320'000, so the increase has to continue right up to 100 percent. A row with 100 goals over 2 seasons expects 240'000, which fixes the middle of the range and contrasts with the 300-goal row.

The clubless test sets nothing but clube, so forca is probably still 0 there. The value probably scales with strength, which means PlayerValue would be 0 for this player even with a club, and the zero says little about clube. The wage check is stronger, because the 500 floor would show if the missing club were ignored. That empty record is therefore still worth keeping, and I leave the test as it is.

Beside it I add a test with a strong player: strength 80, age 19, star and starter at a level 22 club in Portugal. He is worth 78'105'600 there, a figure the suite should already expect for the same inputs. The test first asserts that value and a wage of at least 500, then sets clube to -1 and expects 0 from both functions. Since nothing else changes between the two halves, the zeros can only come from the missing club. The header describes both functions as applying to a player with a club, so this does not widen their contract. No production code has to change.

@@ -106,7 +106,11 @@
   const Case cases[] = {
       {0, 1, 160'000},   {1, 2, 160'000},  // 0.5 rounds to even 0
       {3, 2, 163'200},                     // 1.5 rounds to 2
+      {99, 1, 318'400},                    // one goal short of the limit
+      {100, 1, 320'000},                   // exactly 100 percent
       {150, 1, 320'000},                   // at most 100 percent
+      {100, 2, 240'000},                   // 50 a season
+      {300, 2, 320'000},                   // 150 a season: the average is limited, not the goals
       {5, 0, 160'000},                     // no season yet
   };
   for (const Case& c : cases) {
@@ -117,8 +121,14 @@
 }
 
 // By the first row's sum, the wage is a points total times strength: 5 500 at strength 10 is 550
-// points. Rows vary one input at a time: division, cash above 10 million, level, position, age 34
-// (600 less) and stardom (2 500 more). A strength-1 goalkeeper's 330 is raised to the 500 floor.
+// points. After the rows for country and division, two midfielders serve as references: 4 000 in
+// division 0 with 10 million in cash, and 6 000 in Portugal's division 1. One input then changes:
+//   cash above 10 million adds 500, above 20 million 1 000;
+//   level 21 adds 500;
+//   an attacker gets 500 more, a goalkeeper 700 less, kLateral 300 less, kZagueiro 400 less;
+//   age 34 takes off 600 and stardom adds 2 500.
+// The rows marked "together" combine such changes. A strength-1 goalkeeper's 330 is raised to the
+// 500 floor, while his 660 at strength 2 stands.
 TEST_F(ValueTest, WageByDivisionCashLevelPositionAgeAndStardom) {
   struct Case {
     int country;
@@ -138,16 +148,30 @@
       {kPortugal, 1, 0, 10, kMeioCampo, 10, 25, false, 6'000},
       {kPortugal, 3, 0, 10, kMeioCampo, 10, 25, false, 4'500},
       {kPortugal, 0, 10'000'000, 10, kMeioCampo, 10, 25, false, 4'000},  // not above 10 million
-      {kPortugal, 0, 20'000'001, 21, kAtacante, 10, 25, false, 6'000},   // 400 + 100 + 50 + 50
-      {kPortugal, 1, 0, 10, kLateral, 10, 34, false, 5'700 - 600},
-      {kPortugal, 1, 0, 10, kZagueiro, 10, 25, true, 5'600 + 2'500},
+      {kPortugal, 0, 10'000'001, 10, kMeioCampo, 10, 25, false, 4'000 + 500},
+      {kPortugal, 0, 20'000'001, 10, kMeioCampo, 10, 25, false, 4'000 + 1'000},
+      {kPortugal, 0, 10'000'000, 21, kMeioCampo, 10, 25, false, 4'000 + 500},
+      {kPortugal, 0, 10'000'000, 10, kAtacante, 10, 25, false, 4'000 + 500},
+      // together: 400 + 100 + 50 + 50
+      {kPortugal, 0, 20'000'001, 21, kAtacante, 10, 25, false, 6'000},
+      {kPortugal, 1, 0, 10, kGoleiro, 10, 25, false, 6'000 - 700},
+      {kPortugal, 1, 0, 10, kLateral, 10, 25, false, 6'000 - 300},
+      {kPortugal, 1, 0, 10, kZagueiro, 10, 25, false, 6'000 - 400},
+      {kPortugal, 1, 0, 10, kMeioCampo, 10, 34, false, 6'000 - 600},
+      {kPortugal, 1, 0, 10, kMeioCampo, 10, 25, true, 6'000 + 2'500},
+      {kPortugal, 1, 0, 10, kLateral, 10, 34, false, 5'700 - 600},    // together
+      {kPortugal, 1, 0, 10, kZagueiro, 10, 25, true, 5'600 + 2'500},  // together
       {kPortugal, 4, 0, 10, kGoleiro, 1, 25, false, 500},  // 330 is below the floor
+      {kPortugal, 4, 0, 10, kGoleiro, 2, 25, false, 660},  // 2 x 330 is above it
   };
   for (const Case& c : cases) {
     Club(c.country, c.level, c.division, c.cash);
     Player(c.strength, c.age, c.star);
     p.posicao = c.position;
-    EXPECT_EQ(PlayerWage(w, p), c.wage) << c.country << " " << c.division << " " << c.strength;
+    EXPECT_EQ(PlayerWage(w, p), c.wage)
+        << "country " << c.country << ", division " << c.division << ", cash " << c.cash
+        << ", level " << c.level << ", position " << c.position << ", strength " << c.strength
+        << ", age " << c.age << ", star " << c.star;
   }
 }
 
@@ -158,5 +182,18 @@
   EXPECT_EQ(PlayerWage(w, p), 0);
 }
 
+// A star of strength 80 is worth 78 105 600 at his club and earns at least the 500 floor. Only
+// clube changes after that, so the zeros come from the missing club and not from an empty record.
+TEST_F(ValueTest, AStarWhoLeavesHisClubHasNoValue) {
+  Club(kPortugal, 22);
+  Player(80, 19, true, true);
+  ASSERT_EQ(PlayerValue(w, p), 78'105'600);
+  ASSERT_GE(PlayerWage(w, p), 500);
+
+  p.clube = -1;
+  EXPECT_EQ(PlayerValue(w, p), 0);
+  EXPECT_EQ(PlayerWage(w, p), 0);
+}
+
 }  // namespace
 }  // namespace tornelio
